A link to one of the site's own pages loses its way when the page's name begins with "http" or "ftp", for example `href="ftp-access"`. The wrapped page treats it as a web or FTP address, so it bypasses the front page, unlike links to other pages. Such links should go through `/?p=` too, while real http, https, ftp and ftps links must come out exactly as they do today.

`WrapPageAsPhp` first puts `/?p=` after every `href="` and `href='`, whatever the link leads to, and then takes it off again where the link leads out of the site. For web and FTP links, that second step searches for `/?p=http` and `/?p=ftp` and replaces them with `http` and `ftp`. Those strings are only the first letters of an address, and nothing checks that a scheme is really there. A page name that happens to start with the same letters therefore matches as well. The mailto replacement does not have this problem, because its search text includes the colon.

Take `href="ftp-access"`. The href step makes it `href="/?p=ftp-access"`, the FTP step turns that back into `href="ftp-access"`, and after quote escaping the page holds `href=\"ftp-access\"`. The link no longer names the front page, so the browser resolves it as a relative address, which probably finds nothing on the hosted site. With a check for the colon, the FTP step leaves the link alone and the result is `href=\"/?p=ftp-access\"`, the same form as a link to any other page.

The smallest fix would be to search for `/?p=http:` and `/?p=https:`, with the same pair for FTP. I prefer not to do that, because the replacement text is written in lower case and the search ignores case. Today a link beginning `HTTPS:` comes out as `httpS:`, since only the four letters of `http` are replaced. A separate `https:` replacement would change that to `https:`. It is a harmless difference, but it alters output that has nothing to do with this problem. So I keep replacing exactly the scheme name and only look at what follows it: a colon, or an "s" in either case and then a colon. One small function then serves both schemes, and ftps links keep working as they do now.

The look-ahead should stay inside the text on its own account, although a page that ends right after `/?p=http` or `/?p=https` still has the CR LF of its last line behind it by then. In both cases there is no colon, so the prefix stays. A bare `href="http"` also counts as a page name from now on, which is right for a link without a scheme. One side effect is that a page author who already wrote `href="/?p=http-basics"` by hand gets the prefix twice, where today the second one happens to be stripped. That matches what a handwritten `/?p=` link to any other page already gets, so I do not treat it specially.

Tests should pin `ftp-access` and `https-guide` keeping `/?p=` with both quote styles, and `http:`, `https:`, `ftp:` and `ftps:` links losing it. An upper-case `HTTPS:` link should still give `httpS:`, and a text that stops directly after the scheme name is worth a case for the CR LF that then follows it. Callers need no change, since the signature stays and both the upload and the front page publishing get the corrected links through the same function.

@@ -29,6 +29,31 @@
     if (MatchesAt(text, at, find, anyCase)) {
       out += with;
       at += find.size();
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
+
+// Whether the scheme name that stops just before `at` is really a scheme:
+// its colon follows, or an "s" and then the colon ("https:", "ftps:").
+bool SchemeEndsAt(const QByteArray& text, qsizetype at) {
+  if (at < text.size() && Lower(text[at]) == 's') ++at;
+  return at < text.size() && text[at] == ':';
+}
+
+// The front page's "/?p=" taken off again before addresses with this scheme.
+// A page of the site whose name only begins like one ("ftp-access") keeps it.
+QByteArray FreeAddresses(const QByteArray& text, const QByteArray& scheme) {
+  const QByteArray sent = "/?p=" + scheme;
+  QByteArray out;
+  out.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (MatchesAt(text, at, sent, true) && SchemeEndsAt(text, at + sent.size())) {
+      out += scheme;
+      at += sent.size();
     } else {
       out += text[at++];
     }
@@ -86,8 +111,8 @@
                  false);
   t = ReplaceAll(t, "href=\"", "href=\"/?p=", true);
   t = ReplaceAll(t, "href='", "href='/?p=", true);
-  t = ReplaceAll(t, "/?p=http", "http", true);
-  t = ReplaceAll(t, "/?p=ftp", "ftp", true);
+  t = FreeAddresses(t, "http");
+  t = FreeAddresses(t, "ftp");
   t = ReplaceAll(t, "/?p=mailto:", "mailto:", true);
   t = ReplaceAll(t, "\"", "\\\"", false);
   t = ReplaceAll(t, "$", "\\$", false);
